When a typed line is edited while the keyboard is out of line mode, taking text back leaves part of it on the screen if it contains Chinese, Japanese or Korean characters. A terminal shows these characters in two columns, but the line counts one column for each. The text that is read is right, but the display no longer matches it, and a tab typed after such a character is measured wrongly too. On UTF-8 input, wide East Asian characters should count as two columns. Other characters, and input not known to be UTF-8, should keep today's result.

The screen position of a typed line comes from column_at, which starts at start_ and walks the first `end` bytes of text_. A tab moves to the next multiple of kTabStop, a control character counts two columns or none depending on echo_ctl, and any other byte that is not a UTF-8 continuation byte counts one. So every multi-byte character takes exactly one column, whatever it is. That is right for a letter such as ğ, but wrong for an ideograph, a kana or a Hangul syllable, which a terminal draws across two cells.

The count matters because take_back probably compares two results of column_at and rubs out that many columns. If a character is counted one column short, its second cell is not accounted for, and whatever was typed before it is off by the same amount. The text itself is not affected, so only the display is wrong. That is confusing for the user, who edits by what the screen shows.

Take the character 日, the bytes e6 97 a5, typed at start_ 0 with utf8 set. Today column_at(3) is 1 and column_at(0) is 0, a difference of one column for something that covers two. With the width taken into account, column_at(3) becomes 2. If a tab follows, column_at(4) is 8 either way, but the column before the tab is 1 today and 2 afterwards. Taking back the tab therefore spans seven columns today, one of them belonging to 日, and six once the width is right.

The width depends on the code point, so the bytes have to be decoded. The lead byte says how many continuation bytes follow, and skip_utf8_tail already works that out for itself from the bounds 0xc0, 0xe0, 0xf0 and 0xf7. I move that calculation into a small helper that gives 0 for a byte that leads nothing, and let both places use it. skip_utf8_tail behaves as before, because a tail of 0 means its loop reads nothing, just as its early return does now.

For the width itself, wcwidth from the platform is the obvious alternative. I decide against it because its answer depends on the process locale, and this code otherwise works on bytes and on the flags in keys_. A program that never sets a locale would get no useful answer for these characters, and a test would depend on the machine it runs on. A short table of ranges next to the other constants is deterministic and easy to check.

The table holds the wide and fullwidth blocks of the East Asian scripts: Hangul, the ideographs and their punctuation, kana, Yi, the compatibility forms, the fullwidth forms and the supplementary ideographic planes. I leave gaps at 0x302a to 0x302f and at 0x3099 to 0x309a. Those are combining marks inside otherwise wide blocks, and counting them as two columns would make a decomposed kana come out worse than it does today. They keep counting one. I also leave emoji at one column, since their wide code points are scattered over many small ranges and terminals disagree about them more often.

The decoding applies only when keys_.utf8 is set. Without that flag the bytes might be in a single-byte encoding, where three bytes that happen to look like a UTF-8 character are separate letters, and nothing in the line can settle which it is. In that mode column_at keeps its present count of one for each byte that is not a continuation byte. The caller probably sets the flag from the terminal's own UTF-8 input setting, which is the same knowledge that decides whether erasing removes a whole character.

Incomplete input needs care, because keys arrive one byte at a time and column_at can run on a line that ends in the middle of a character. The width helper therefore receives only the bytes up to `end`. If fewer bytes remain than the lead byte announces, or if one of them is not a continuation byte, the width is 1, which is today's count. A character only grows from one column to two as its bytes arrive, so a longer prefix never yields a smaller column and the unsigned difference cannot wrap.

The widest effect is on the display: callers that print what shown() returns will see more backspaces after a wide character, and fewer for a tab whose start was misjudged but still leads to the same tab stop. The result for ASCII and for Latin, Greek or Cyrillic letters stays the same, because none of their code points fall in the table. ğ, for instance, is 0x11f, well below the first range at 0x1100.

A test should pin erasing 日 with utf8 and echo set, expecting two columns to be rubbed out, and the same for a tab after 日, expecting six from column 0. It should also cover ğ as a single column, a fullwidth letter as two, and 日 with utf8 unset, where the old count must hold. An unfinished e6 97 followed by the kill key is worth a case as well, since it exercises the path for a character cut short.

@@ -11,6 +11,31 @@
 constexpr int kSequenceWait = 50;  // ms: a lone ESC has nothing after it by then
 constexpr int kTwoStep = 256;
 constexpr size_t kTabStop = 8;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters a terminal shows in two columns. The combining marks
+// among them (0x302a to 0x302f, 0x3099 and 0x309a) are left out.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x3029},    // radicals, ideographic punctuation
+    {0x3030, 0x303e},
+    {0x3041, 0x3096},    // Hiragana
+    {0x309b, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4dbf},    // squared forms, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // the supplementary ideographic planes
+};
 
 // The PC scan codes of the keys that arrive as escape sequences.
 int scan_code_for_final(int final_byte) {
@@ -101,10 +126,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
+int utf8_tail_length(int lead) {
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+}
+
 // The continuation bytes of a multi-byte UTF-8 character belong to the same key.
 void skip_utf8_tail(int lead, const NextByte& next) {
-  if (lead < 0xc0 || lead > 0xf7) return;
-  int tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  int tail = utf8_tail_length(lead);
   for (int i = 0; i < tail; ++i) {
     if (next(kSequenceWait) < 0) return;
   }
@@ -124,6 +154,24 @@
 }
 
 bool is_utf8_tail(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The columns of the UTF-8 character at the start of `bytes`, which are not empty.
+// One that is cut short or malformed counts as one column.
+size_t character_width(std::string_view bytes) {
+  unsigned char lead = bytes[0];
+  size_t tail = utf8_tail_length(lead);
+  if (tail == 0 || bytes.size() <= tail) return 1;
+  char32_t code = lead & (0x3f >> tail);
+  for (size_t i = 1; i <= tail; ++i) {
+    unsigned char c = bytes[i];
+    if (!is_utf8_tail(c)) return 1;
+    code = (code << 6) | (c & 0x3f);
+  }
+  for (const CharRange& wide : kWideRanges) {
+    if (code >= wide.first && code <= wide.last) return 2;
+  }
+  return 1;
+}
 
 // A tab is shown as blanks up to the next stop, not as a control character.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
@@ -200,7 +248,8 @@
 
 std::string TypedLine::shown() { return std::exchange(shown_, {}); }
 
-// The screen column after the line's first `end` bytes as they are shown.
+// The screen column after the line's first `end` bytes as they are shown. Wide
+// characters are told from others only when the input is known to be UTF-8.
 size_t TypedLine::column_at(size_t end) const {
   size_t column = start_;
   for (size_t i = 0; i < end; ++i) {
@@ -210,7 +259,7 @@
     } else if (is_control(c)) {
       column += keys_.echo_ctl ? 2 : 0;
     } else if (!is_utf8_tail(c)) {
-      ++column;
+      column += keys_.utf8 ? character_width(std::string_view(text_).substr(i, end - i)) : 1;
     }
   }
   return column;
